When the almanac build finds an inconsistency, the exception says what is wrong but never where, so in a range of 163 years the bad day has to be hunted down by hand. The checks also have holes. Solar terms are only counted per year, seasonal days are not counted, irregular spacing of solar terms passes, and a moon age of up to almost 64 days is accepted. Each failure should name the date or year concerned, and these cases should stop the build. Tables that are consistent today must come out unchanged.

BuildAlmanac computes events from the Sun and the Moon, derives lunisolar months from them, and packs the results into per-day cells. Its safety net is a series of checks that throw through Fail, which only puts "almanac: " in front of a fixed text. A failure such as "two seasonal days on one day" is therefore true but of little help, because the range runs from kFirstYear 1989 to kLastYear 2151.

In nearly every case the code knows the location when it throws. The addSeasonal lambda has day in its hand, the daily loop has day, and the lunisolar loop has moonDays[a], the first day of the month 11 that opens the year. The information is simply dropped. I want a small companion to Fail that takes a Julian day number, turns it into a civil date with CivilFromDayNumber, and appends it in parentheses. The existing wording stays in front of the date wherever the check itself survives, so a reader who knows the old text still recognises it.

The second problem is what the checks do not see. termsPerYear counts how many days of a year carry a term and compares the count with 24. It does not look at which terms they are, so one term stored twice and another one missing would still add up to 24. Seasonal days have no per-year check at all: addSeasonal only refuses two of them on the same day.

A concrete case is a seasonal longitude whose table entry carries number 4 where 6 is meant. Under the present lines both days are entered in seasonalOfDay, because the days differ, and the build finishes with a wrong name on one day of every year. Under the new lines the second day with number 4 in 1989 raises "almanac: seasonal day 4 twice in one year" followed by its date. If an entry were lost altogether, so that number 6 never appears, the result is "almanac: a year without seasonal day 6 (1989)".

The moon age check has a similar hole. The age is rounded to units of 1/1024 day and accepted up to 65535, which is just short of 64 days. That bound protects the uint16_t and says nothing about the Moon. If the list of new moons ended too early, moonIndex would stop advancing and the age would simply keep growing. An age of 40 days gives 40960, which is stored today without complaint.

The lunation check already says that successive new moons are at most 29.9 days apart, so an age beyond that is impossible while the list is complete. I compare the age in days with this same limit before rounding. The 40-day case then throws on the first noon past 29.9 days, with its date. The largest value that can still be stored is 30618, well inside uint16_t, so the old upper bound becomes unnecessary. The old lower bound is covered by the preceding line, which throws when the new moon lies after noon.

New moons have a spacing check while solar terms have none, although both are lists of computed instants where a root finder or a series could go wrong. I make one function for both and give it the limits. For terms I take 14.5 to 16.0 days: 15 degrees of longitude take about 14.7 days when the Sun moves fastest and about 15.7 when it moves slowest, so the limits leave some room on both sides. The message includes the gap and the date of the earlier event.

The separate test for two new moons on one day disappears in this step. Two instants at least 29.2 days apart cannot fall on the same JST day, so that test can never be the one that fires. For solar terms the same argument would hold, but there the emplace into termOfDay returns the answer anyway, so I leave that check in place and only give it a date.

For the per-year checks I considered growing termsPerYear into two arrays of bit masks filled inside the daily loop. I prefer to read the finished cells back in one separate pass. This tests what is really stored, including the packing, and it keeps the already long daily loop from collecting more bookkeeping. To make sure that writing and reading agree on the bit positions, packing and unpacking sit next to each other in one pair of functions, with the same shifts of 3, 6 and 10 as today.

The pass visits every cell, including those of dates such as 30 February, which have a cell because CellIndex accepts any day up to 31. Those cells must be zero in both tables. For a real date the weekday and the rokuyo must be filled, and the seasonal and term numbers must not exceed 11 and 24. That range test comes before the bit shifts, so an oversized number can never become an invalid shift count.

Equinoxes fit into the same pass. vernalEquinox and autumnalEquinox start at 0 and are filled from terms, and the daily loop never looks at them again. Term numbers are the longitude divided by 15, plus 1, so 0 degrees is term 1 and 180 degrees is term 13. When the pass meets one of these terms, the matching array entry must hold that very day. Since each term must also occur once in every year, an entry left at 0 cannot slip through.

Compatibility matters in two directions. The generator's main and the calendar tests both call BuildAlmanac and use its result, so signatures, the exception type and the table contents must stay as they are. The moon age is still the same difference multiplied by 1024 and rounded, and the packed cell has the same layout. What a caller can notice is the message text: dates are appended, and the messages about the yearly term count and the moon age are worded differently because those checks now say something more exact.

I do not add a rule that each lunisolar month must hold a principal term outside leap years, tempting as it looks. A 12-month span may legitimately contain a month without one, and the present code accepts that on purpose, since it only searches for a leap month when n is 13. A check there would reject valid years. The lunisolar failures therefore only gain the date of the month 11 that starts the year.

The new failures are hard to provoke from outside, because BuildAlmanac takes no input. A test should therefore pin that the build completes for the whole range, and that unpacking the cells of any year gives terms 1 to 24 and seasonal days 1 to 11 exactly once each. It can also assert that no moonAge value exceeds 30618 and that the cells of impossible dates are zero. The extra pass touches 60,636 cells once, which should be negligible beside the astronomical series.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kMeanSunDegreesPerDay = 360.0 / 365.2422;
+
+// Limits, in days, on the time between two successive new moons and two successive solar terms.
+// The Sun covers the 15 degrees of a term in about 14.7 days in January and 15.7 days in July.
+constexpr double kShortestLunation = 29.2;
+constexpr double kLongestLunation = 29.9;
+constexpr double kShortestTermGap = 14.5;
+constexpr double kLongestTermGap = 16.0;
 
 // Sun's longitudes (degrees) that start a seasonal period, with the seasonal-day number stored
 // for them (index in the seasonal-day name table plus 1).
@@ -59,6 +66,99 @@
 
 bool SameDegrees(double a, double b) {
     return std::fabs(Normalize360(a - b + 180.0) - 180.0) < 1e-6;
+}
+
+// Every year has each solar term and each seasonal day once; their numbers start at 1.
+constexpr int kTermCount = 24;
+constexpr int kSeasonalDayCount = 11;
+// Term numbers of the equinoxes (longitude / 15 + 1).
+constexpr int kVernalEquinoxTerm = 1;
+constexpr int kAutumnalEquinoxTerm = 13;
+
+// The fields of a w6z24 cell; seasonal and term are 0 on days without one.
+struct DayCell {
+    int weekday; // 1 = Sunday
+    int rokuyo;
+    int seasonal;
+    int term;
+};
+
+uint16_t PackCell(const DayCell& c) {
+    return static_cast<uint16_t>(c.weekday | c.rokuyo << 3 | c.seasonal << 6 | c.term << 10);
+}
+
+DayCell UnpackCell(uint16_t cell) {
+    return DayCell{cell & 7, cell >> 3 & 7, cell >> 6 & 15, cell >> 10};
+}
+
+std::string DateText(int year, int month, int day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// A failure that belongs to a day (Julian day number).
+std::runtime_error FailOn(const std::string& what, long day) {
+    int y, m, d;
+    CivilFromDayNumber(day, y, m, d);
+    return Fail(what + " (" + DateText(y, m, d) + ")");
+}
+
+// Checks the time between successive events; a failure names the earlier of the two.
+void CheckSpacing(const std::vector<AstroEvent>& events, double shortest, double longest,
+                  const std::string& what) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        const double gap = events[i].jdUt - events[i - 1].jdUt;
+        if (gap < shortest || gap > longest)
+            throw FailOn(what + ", " + std::to_string(gap) + " days", events[i - 1].jstDay);
+    }
+}
+
+// Records a number (0 = none) as seen in the current year; it must not have been seen before.
+void MarkSeen(unsigned& seen, int number, const char* what, long day) {
+    if (number == 0) return;
+    if (seen >> number & 1u)
+        throw FailOn(what + std::to_string(number) + " twice in one year", day);
+    seen |= 1u << number;
+}
+
+// Throws when one of the numbers 1..count has not been seen in the year.
+void CheckAllSeen(unsigned seen, int count, const char* what, int year) {
+    for (int n = 1; n <= count; ++n)
+        if (!(seen >> n & 1u))
+            throw Fail("a year without " + (what + std::to_string(n)) + " (" + std::to_string(year) + ")");
+}
+
+// Reads the finished tables back: real dates have complete cells and other dates empty ones, every
+// year has each solar term and each seasonal day exactly once, and the equinox lists agree with
+// the cells.
+void VerifyTables(const AlmanacTables& tables) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        unsigned termsSeen = 0, seasonalSeen = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const int index = CellIndex(year, month, day);
+                if (!IsRealDate(year, month, day)) {
+                    if (tables.w6z24[index] != 0 || tables.moonAge[index] != 0)
+                        throw Fail("a filled cell for an impossible date (" + DateText(year, month, day) + ")");
+                    continue;
+                }
+                const long dayNumber = DayNumber(year, month, day);
+                const DayCell cell = UnpackCell(tables.w6z24[index]);
+                if (cell.weekday < 1 || cell.rokuyo < 1 || cell.rokuyo > 6 ||
+                    cell.seasonal > kSeasonalDayCount || cell.term > kTermCount)
+                    throw FailOn("a cell with a field out of range", dayNumber);
+                MarkSeen(termsSeen, cell.term, "solar term ", dayNumber);
+                MarkSeen(seasonalSeen, cell.seasonal, "seasonal day ", dayNumber);
+                if (cell.term == kVernalEquinoxTerm && tables.vernalEquinox[year - kFirstYear] != dayNumber)
+                    throw FailOn("vernal equinox differs from its solar term", dayNumber);
+                if (cell.term == kAutumnalEquinoxTerm && tables.autumnalEquinox[year - kFirstYear] != dayNumber)
+                    throw FailOn("autumnal equinox differs from its solar term", dayNumber);
+            }
+        }
+        CheckAllSeen(termsSeen, kTermCount, "solar term ", year);
+        CheckAllSeen(seasonalSeen, kSeasonalDayCount, "seasonal day ", year);
+    }
 }
 
 } // namespace
@@ -144,11 +244,8 @@
             newMoons.push_back(MakeEvent(EventKind::NewMoon, 0.0, jde));
         }
     }
-    for (size_t i = 1; i < newMoons.size(); ++i) {
-        const double gap = newMoons[i].jdUt - newMoons[i - 1].jdUt;
-        if (gap < 29.2 || gap > 29.9) throw Fail("lunation of implausible length");
-        if (newMoons[i].jstDay <= newMoons[i - 1].jstDay) throw Fail("two new moons on one day");
-    }
+    CheckSpacing(terms, kShortestTermGap, kLongestTermGap, "solar terms at an implausible distance");
+    CheckSpacing(newMoons, kShortestLunation, kLongestLunation, "lunation of implausible length");
 
     // Lunisolar months: a month runs from the day of a new moon to the day before the next; the
     // month holding the winter solstice is month 11; in a span of 13 months from one month 11 to
@@ -163,7 +260,7 @@
     }
     auto monthOfDay = [&](long day) -> long {
         auto it = std::upper_bound(moonDays.begin(), moonDays.end(), day);
-        if (it == moonDays.begin()) throw Fail("day before the first new moon");
+        if (it == moonDays.begin()) throw FailOn("day before the first new moon", day);
         return static_cast<long>(it - moonDays.begin()) - 1;
     };
     auto hasPrincipalTerm = [&](long monthIndex) {
@@ -177,12 +274,15 @@
     for (size_t j = 0; j + 1 < month11.size(); ++j) {
         const long a = month11[j], b = month11[j + 1];
         const long n = b - a;
-        if (n != 12 && n != 13) throw Fail("a lunisolar year of neither 12 nor 13 months");
+        // Failures here name the first day of the month 11 that opens the year.
+        if (n != 12 && n != 13)
+            throw FailOn("a lunisolar year of neither 12 nor 13 months", moonDays[a]);
         long leap = -1;
         if (n == 13) {
             for (long i = a + 1; i < b && leap < 0; ++i)
                 if (!hasPrincipalTerm(i)) leap = i;
-            if (leap < 0) throw Fail("a 13-month year without a month lacking a principal term");
+            if (leap < 0)
+                throw FailOn("a 13-month year without a month lacking a principal term", moonDays[a]);
         }
         int number = 11;
         out.months.push_back(LunarMonth{moonDays[a], 11, false});
@@ -194,7 +294,7 @@
             number = number % 12 + 1;
             out.months.push_back(LunarMonth{moonDays[i], number, false});
         }
-        if (number != 10) throw Fail("lunisolar year does not end with month 10");
+        if (number != 10) throw FailOn("lunisolar year does not end with month 10", moonDays[a]);
     }
 
     // The tables.
@@ -203,10 +303,11 @@
     std::map<long, int> termOfDay, seasonalOfDay;
     for (const AstroEvent& e : terms) {
         if (!termOfDay.emplace(e.jstDay, static_cast<int>(std::lround(e.degrees / 15.0)) % 24 + 1).second)
-            throw Fail("two solar terms on one day");
+            throw FailOn("two solar terms on one day", e.jstDay);
     }
     auto addSeasonal = [&](long day, int number) {
-        if (!seasonalOfDay.emplace(day, number).second) throw Fail("two seasonal days on one day");
+        if (!seasonalOfDay.emplace(day, number).second)
+            throw FailOn("two seasonal days on one day", day);
     };
     for (const AstroEvent& e : out.events)
         for (const SeasonalLongitude& s : kSeasonalLongitudes)
@@ -229,7 +330,6 @@
     const long lastDay = DayNumber(kLastYear, 12, 31);
     size_t moonIndex = 0;
     size_t monthIndex = 0;
-    std::vector<int> termsPerYear(kLastYear - kFirstYear + 1, 0);
     for (long day = firstDay; day <= lastDay; ++day) {
         int y, m, d;
         CivilFromDayNumber(day, y, m, d);
@@ -238,30 +338,27 @@
         // Moon age at noon JST: time since the latest new moon at or before that instant.
         const double noonUt = static_cast<double>(day) - 0.5 + (kMoonAgeHourJst / 24.0) - kJstOffsetDays;
         while (moonIndex + 1 < newMoons.size() && newMoons[moonIndex + 1].jdUt <= noonUt) ++moonIndex;
-        if (newMoons[moonIndex].jdUt > noonUt) throw Fail("no new moon before the first day");
-        const long age = std::lround((noonUt - newMoons[moonIndex].jdUt) * 1024.0);
-        if (age < 0 || age > 65535) throw Fail("moon age out of range");
-        out.moonAge[cell] = static_cast<uint16_t>(age);
+        if (newMoons[moonIndex].jdUt > noonUt) throw FailOn("no new moon before the first day", day);
+        const double age = noonUt - newMoons[moonIndex].jdUt;
+        // Only possible when the list of new moons ends too early.
+        if (age > kLongestLunation) throw FailOn("moon age longer than a lunation", day);
+        out.moonAge[cell] = static_cast<uint16_t>(std::lround(age * 1024.0));
 
         // Lunisolar month and day, rokuyo.
         while (monthIndex + 1 < out.months.size() && out.months[monthIndex + 1].firstDay <= day) ++monthIndex;
         const LunarMonth& lm = out.months[monthIndex];
         if (lm.firstDay > day || monthIndex + 1 >= out.months.size())
-            throw Fail("day outside the lunisolar months");
+            throw FailOn("day outside the lunisolar months", day);
         const int lunarDay = static_cast<int>(day - lm.firstDay) + 1;
         const int rokuyo = (lm.number + lunarDay + 4) % 6 + 1;
 
         const int weekday = static_cast<int>((day + 1) % 7) + 1; // 1 = Sunday
         int term = 0, seasonal = 0;
-        if (auto it = termOfDay.find(day); it != termOfDay.end()) {
-            term = it->second;
-            ++termsPerYear[y - kFirstYear];
-        }
+        if (auto it = termOfDay.find(day); it != termOfDay.end()) term = it->second;
         if (auto it = seasonalOfDay.find(day); it != seasonalOfDay.end()) seasonal = it->second;
-        out.w6z24[cell] = static_cast<uint16_t>(weekday | rokuyo << 3 | seasonal << 6 | term << 10);
-    }
-    for (int n : termsPerYear)
-        if (n != 24) throw Fail("a year without exactly 24 solar terms");
+        out.w6z24[cell] = PackCell(DayCell{weekday, rokuyo, seasonal, term});
+    }
+    VerifyTables(out);
 
     out.events.insert(out.events.end(), terms.begin(), terms.end());
     out.events.insert(out.events.end(), newMoons.begin(), newMoons.end());
